When the host that showed the most recent toast is destroyed, no host counts as newest any more, even if another host still has a toast on screen. Esc closes the toast of the newest host, so the remaining toast can no longer be dismissed that way. This is easy to reach when a page with its own host goes away while the shell's toast is still up. The host whose still-visible toast was shown most recently should become newest at that point and notify its bindings. If no toast is left on screen, no host should become newest.

The destructor of `ToastHostBase` stops its timer and, if `g_newest` points at the dying host, sets `g_newest` to null. That avoids a stale pointer and avoids emitting a signal from an object that is going away. It also discards the question of who comes next. Other hosts may still have a toast up, but `g_newest` is a single pointer and keeps no record of them.

The `newest` property exists so that Esc closes the right toast, so a null pointer has a visible cost. Suppose the shell shows toast 1 with an action, which stays for 4000 ms at the default scale, and a page with its own host shows toast 2 half a second later. `show()` makes the page the newest host. If the user then leaves the page and its host is destroyed, `g_newest` becomes null while toast 1 is still on screen. The shell's `newest` is false, no `newestChanged` tells it otherwise, and Esc presumably does nothing until the timer clears the toast.

What is missing is the order in which the living hosts showed the toasts that are still up. I keep that as a file-level list, `g_showing`, next to `g_newest`. `show()` moves the host to the end and `hide()` takes it out, so the last entry is the host whose visible toast is the most recent. In the example the list is shell, page before the destruction and just shell after it, so the shell takes over and its bindings are notified.

I considered remembering only the previous newest host inside `setNewest()`. That is one step deep: with three hosts, the remembered one may already have hidden its toast while an older one is still showing, and the wrong host would be chosen. Looking for an enclosing host with `maybeOf()` from the dying item is no better, because the other toast may belong to a host that is not an ancestor, and the item's parent links may already be gone during destruction. Comparing message ids would give the order, but it would still need a collection of hosts to compare, so the list might as well carry the order itself.

The handover must not emit `newestChanged` on the host being destroyed, which the present destructor deliberately avoids. `setNewest()` notifies the previous host when there is one, so `forgetHost()` clears `g_newest` first and only then calls `setNewest()` with the last entry. With no previous host, the only signal comes from the successor. If the list is empty, `g_newest` stays null, which is the present result.

The list holds raw pointers, and that is safe because the destructor removes the host before anything else reads the list. Destroying a host that is not newest also removes it, but leaves `g_newest` alone and emits nothing. In `show()` the host is removed before it is appended, so a second toast on the same host changes its position instead of leaving two entries. In `hide()` the removal comes before the `showing()` check, so an entry cannot survive a call that returns early; removing a host that is not in the list is harmless.

I leave the newest host as it is when it merely hides. The property is described as whether the host showed the most recent toast of the program, and a living host that has hidden its toast still satisfies that. Only destruction leaves the property without a holder, so only destruction hands it over. The new global is shared without locking just like the counter and the pointer, so the file comment about the GUI thread has to cover it as well.

A test should show a toast on an outer host, then one on a second host, destroy the second, and check that the outer host is newest and emitted `newestChanged` once more. A second case should hide the outer toast first and check that no host becomes newest. A third should use three hosts, with the middle one hidden before the last is destroyed, and expect the first to take over. It is also worth checking that destroying a host that is not newest emits nothing on the one that is.

@@ -2,12 +2,15 @@
  * Routes a toast request to the nearest host above the caller, or to a snack bar on the window
  * when there is none. Each request first takes an id from one counter. A host then stores the
  * message, starts its single-shot timer and becomes the newest host; the timer or the action
- * button clears the message through hide(). The counter and the newest-host pointer are shared
- * globals without locking, so all of this belongs on the GUI thread.
+ * button clears the message through hide(). When the newest host is destroyed, the host with the
+ * most recent toast still on screen takes its place. The counter, the newest-host pointer and the
+ * list of showing hosts are shared globals without locking, so all of this belongs on the GUI
+ * thread.
  */
 #include "toast.h"
 #include "core/palette.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,6 +23,9 @@
 // Starts at 1 because a host reads id 0 as "nothing showing".
 int g_nextId = 1;
 QPointer<ToastHostBase> g_newest;
+// The hosts with a toast on screen, in the order of their latest show(); the most recent is last.
+// Raw pointers are enough because the destructor of a host takes it out.
+QList<ToastHostBase *> g_showing;
 
 int takeId()
 {
@@ -38,6 +44,20 @@
         emit previous->newestChanged();
     if (host)
         emit host->newestChanged();
+}
+
+// Drops a host that is being destroyed. If it was the newest one, the host with the most recent
+// toast still on screen follows it; with no such host there is no newest one.
+void forgetHost(ToastHostBase *host)
+{
+    g_showing.removeOne(host);
+    if (g_newest != host)
+        return;
+    // Cleared before setNewest(), which then finds no previous host to notify, so a host being
+    // destroyed emits no newestChanged.
+    g_newest = nullptr;
+    if (!g_showing.isEmpty())
+        setNewest(g_showing.constLast());
 }
 
 // With no host above the caller, the message is shown as a plain snack bar
@@ -111,9 +131,7 @@
 ToastHostBase::~ToastHostBase()
 {
     m_timer.stop();
-    // Cleared directly, not through setNewest(), so a host being destroyed emits no newestChanged.
-    if (g_newest == this)
-        g_newest = nullptr;
+    forgetHost(this);
 }
 
 void ToastHostBase::setBottomInset(qreal inset)
@@ -149,6 +167,9 @@
     // Started before currentChanged, which also notifies pendingHideMs, so its readers see the new
     // interval.
     m_timer.start();
+    // Removed first, so a host that is already listed moves to the end instead of appearing twice.
+    g_showing.removeOne(this);
+    g_showing.append(this);
     setNewest(this);
     emit currentChanged();
 }
@@ -156,6 +177,9 @@
 void ToastHostBase::hide()
 {
     m_timer.stop();
+    // The host stays the newest one after hiding; it only stops being a candidate to follow
+    // another host.
+    g_showing.removeOne(this);
     if (!showing())
         return;
     m_current = ToastMessage{};
